While the update notice covers the window, every repaint still draws the views hidden beneath it, only for the notice's background to paint over them. The notice's icon is also rendered from its source image again each time that part is redrawn. The notice can stay up for as long as the window is open, so this work is wasted over and over, above all while the window is being resized. Make repainting cheap while the notice shows: covered views should not be drawn, and the icon should not be rescaled needlessly. Appearance, layout and click handling must stay the same.

The cost sits in repainting, not in the code that responds to clicks. paint() calls fillAll with Theme::Colours::background, so the view covers its whole area, but the constructor never tells JUCE so. A juce::Component counts as non-opaque until setOpaque says otherwise. JUCE must therefore assume that something may show through, and it paints whatever lies beneath before it reaches this view.

That matters because the view is laid over the whole window, so everything beneath it is hidden. If a covered view asks for a repaint of a 20 by 20 area, JUCE presently paints that covered view, and fillAll then overwrites the result. Once the notice is opaque, JUCE excludes its bounds from the clip region of what lies behind it, and for the same 20 by 20 area only the notice's own drawing remains. A resize gains more, since it invalidates the full area and would otherwise draw the entire hidden interface each time.

Opacity is a promise that paint() fills every pixel with a solid colour. The palette defines background as 0xffffffff, so the promise holds today. I prefer to pass background.isOpaque() to setOpaque rather than a bare true. If somebody later gives that colour an alpha below 255, the view goes back to ordinary compositing by itself, instead of leaving stale pixels on screen. The comment at paint() should state the other half of the promise, namely that the fill has to keep covering the whole view.

The second cost is the icon. The ImageComponent holds the image decoded from appicon_png and fits it into its bounds on every paint, which means resampling unless the source happens to match the physical size exactly. Calling setBufferedToImage(true) on the icon makes JUCE keep the rendered result and draw that instead. JUCE sizes this buffer by the display's scale factor, so the icon stays sharp on a high-density screen, and it renders the buffer again when the scale or the image changes.

I considered scaling the image to 72 by 72 once in the constructor. That would be simple, but the constructor does not know the display scale, so on a screen with a factor of 2 the icon would be stretched back to 144 physical pixels and look soft. Buffering the whole view is also possible, but it would hold an image as large as the window, and it would have to be refreshed whenever the button changes its look. The icon's buffer is small by comparison: 72 by 72 pixels at 4 bytes each is 20,736 bytes at a scale of 1.

I leave the labels unbuffered on purpose. A buffer has whole physical pixels, and at a scale of 1.25 a 30-pixel-high label needs 37.5 of them, so its text would be resampled and slightly blurred. The icon comes out at exactly 90 pixels at that scale, and it is a picture that is resampled anyway.

The icon's buffer only pays off during a resize if the icon moves without changing size, and resized() already gives that. In a 900 by 600 window, cw is 420, x is 240 and y is 172, so the icon sits at 414, 172 and is 72 by 72. At 900 by 700, y becomes 222 and the icon moves to 414, 222 with the same size. Today both positions mean a fresh rendering from the source image; with the buffer, the second one reuses the first rendering. I want the 72 to be a single named local in resized(), with a comment that explains why it must not follow the window's size. The computed bounds stay identical.

The one visible difference for other code is that isOpaque() returns true for this view. That is correct as long as the view is shown at full alpha. If the editor fades the notice in through setAlpha, the area behind it might not be drawn during the fade, so that still has to be checked, although a notice that blocks the window probably just appears. Mouse handling does not depend on opacity or buffering, so clicks are still caught as before.

A test should pin down that the view reports itself opaque and that a snapshot of it has the background colour in its corners. It should also check that the icon is 72 by 72 at several window sizes, for example at 164 from the left in a window 400 wide, where cw is 352 and x is 24. A sibling component placed beneath the notice, with a counter in its paint(), would show directly that covered views are no longer drawn.

@@ -4,6 +4,11 @@
  * area behind them. The versions label and downloadUrl get no content here; whoever shows the view
  * fills in these public fields. The address is read at the moment of the click, so it may be set
  * or changed at any time before that.
+ *
+ * The notice can stay up for as long as the window is open, and views beneath it may go on asking
+ * for repaints meanwhile. It therefore declares itself opaque, which spares the drawing of whatever
+ * it covers, and its icon is rendered once and then reused. The first rests on paint() filling the
+ * whole area, the second on resized() giving the icon one fixed size.
  */
 #include "ui/UpdateRequiredView.h"
 #include "platform/Launcher.h"
@@ -18,6 +23,9 @@
 
     icon.setImage (juce::ImageCache::getFromMemory (BinaryData::appicon_png, BinaryData::appicon_pngSize),
                    juce::RectanglePlacement::centred);
+    // Keeps the scaled icon, at the display's own resolution, instead of resampling the source image
+    // on every repaint. The labels are left out: at a fractional display scale their text would blur.
+    icon.setBufferedToImage (true);
     addAndMakeVisible (icon);
 
     titleLabel.setText ("Update Velmora Bounce", juce::dontSendNotification);
@@ -39,6 +47,10 @@
     downloadButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     downloadButton.onClick = [this] { openDownloadPage(); };
     addAndMakeVisible (downloadButton);
+
+    // Nothing beneath the notice is drawn while it shows. Asking the colour keeps this right should
+    // the palette ever get a translucent background.
+    setOpaque (background.isOpaque());
 }
 
 UpdateRequiredView::~UpdateRequiredView() = default;
@@ -53,6 +65,8 @@
 // Clicks stop here: nothing beneath the notice can be used while it shows.
 void UpdateRequiredView::mouseDown (const juce::MouseEvent&) {}
 
+// The view is opaque, so this has to fill all of it: what lies beneath is not drawn, and a pixel left
+// out here would show stale content.
 void UpdateRequiredView::paint (juce::Graphics& g)
 {
     g.fillAll (Theme::Colours::background);
@@ -69,7 +83,11 @@
     // moved offset needs this number changed too.
     const int y = (h - 256) / 2;
 
-    icon.setBounds (x + (cw - 72) / 2, y, 72, 72);
+    // The same at every window size: a move keeps the icon's buffered rendering, while a new size
+    // would discard it and scale the source image again at each step of a resize.
+    const int iconSize = 72;
+
+    icon.setBounds (x + (cw - iconSize) / 2, y, iconSize, iconSize);
     titleLabel.setBounds (x, y + 88, cw, 30);
     messageLabel.setBounds (x, y + 126, cw, 40);
     downloadButton.setBounds (x + (cw - 220) / 2, y + 186, 220, 40);
